The system list shows leftovers or nothing where information is missing. A unit without a location appears with empty square brackets, one without a serial number with empty parentheses, and a name made only of spaces leaves a gap where the placeholder name belongs. When there are no entries, the list is simply blank, so an operator cannot tell an installation with no units in use from a failed read. Unit texts should contain only the details that exist, and an empty list should say in Greek which of the two happened. Sort order, serials and selection must stay as they are.

The text of a unit is put together in one expression while the rows are read. The name, or the placeholder when the name is null or empty, is followed by the location in square brackets and the serial in parentheses. Both columns go through `value_or(QString())`, so a null becomes an empty string, but the brackets around it are always written. The operator then sees punctuation with nothing inside it.

Take a row with serial SX1, no name and a null location. The present expression gives "Ανώνυμο σύστημα [] (SX1)". With the new text it reads "Ανώνυμο σύστημα (SX1)". The same row at location 3 gives "Ανώνυμο σύστημα [3] (SX1)" both before and after, so complete rows do not change.

The name has a related weakness. The test is `!name->isEmpty()`, so a name of three spaces passes as a real name. With serial SX2 at location 4 the entry starts with three spaces and then " [4] (SX2)", which looks like a unit with no name at all. I want that row to read "Ανώνυμο σύστημα [4] (SX2)", as it already does for an empty name. For this reason I judge blankness on the trimmed value, and I use the same rule for all three columns.

Trimming serves only to decide whether a value is blank. A name with a stray space at its end is still shown as stored, because cleaning up real names is a different decision and would alter texts that are correct today. The serial stored in the entry is also left untouched, since it identifies the unit and is not merely display text.

The order needs some care. Each row carries the stored name and whether it was null, separately from the entry's text, and I keep passing exactly those two values. A whitespace name therefore keeps its place in the list even though it now shows the placeholder. Replacing the name with the placeholder before filling the row would be shorter, but it would feed the placeholder into the sort key and move units around.

The second problem is the empty list. When `list->count()` is 0, the function returns and leaves a blank combo box. That happens when the query finds no units in use, and also when it fails before giving any row. The failure is passed to `ctx.failures->report`, but QueryFailureReporter shows its box once for an outage rather than at every refresh. After the operator closes that box, the blank list carries no trace of the reason.

I could add a dummy entry with the explanation, but an item in the list has an index, can be selected, and would need a matching serial. The combo box's placeholder text suits this better: it is drawn only while no item is current, and it changes neither the count nor the current index. The early return stays, so the view still hears of no selection in this case. The wording depends on `error.isError()`: a failed read gives "Η ανάγνωση των συστημάτων απέτυχε", and a read that simply finds nothing gives "Δεν υπάρχουν συστήματα σε χρήση". If a read fails after some rows have arrived, the list has entries and shows them, so no placeholder is needed.

The placeholder also has to be taken away again. QComboBox makes the first added item current by itself only while its placeholder text is empty, so a text left over from an earlier empty fill would change how the box behaves while it is refilled. I reset it straight after `list->clear()`, before any `addItem`. At that point `markUnitList` and the explicit `setCurrentIndex` further down find the box in the state they find today. The signal blocker is already in place there, so the reset cannot send a selection to the view.

The text building and the choice of wording go into small local functions ahead of `readUnitList`. The loop then only says which values belong to a row, and the rule about blank columns is written once. The worked example in the loop's comment moves to the function that builds the text, and the file's opening comment gains a sentence about the empty list. Some other code might take a unit's text apart at its brackets; that is unlikely while the entry carries the serial separately, but it still has to be checked.

Tests should pin down the texts for a complete row, a null location, an empty serial and a name made of spaces, and also that the whitespace name keeps its position. For the combo box, an empty table and a failing query should each leave a count of 0, a current index of -1 and their own placeholder text. A later fill that finds units should leave the placeholder empty and the requested index current.

@@ -2,7 +2,9 @@
  * Reads the units in use from Systems_Info, builds each one's display text and sorts them, then
  * fills a view's system list from them. The combo box is rebuilt with its signals blocked, the
  * serials are stored in the context and the list is marked. Only afterwards is the view told which
- * unit is selected, so it hears of one selection rather than one per added item.
+ * unit is selected, so it hears of one selection rather than one per added item. When there is
+ * nothing to list, the combo box stays without entries and shows the reason as its placeholder
+ * text, and the view is told of no selection.
  */
 #include "app/UnitList.h"
 
@@ -18,6 +20,39 @@
 using namespace Qt::StringLiterals;
 
 namespace sx {
+
+namespace {
+
+// True for a value with nothing to show: empty, or made of whitespace only.
+bool isBlankText(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The text of one unit in the list: its name, the location in square brackets and the serial in
+// parentheses. A blank name shows as the placeholder text, and a blank location or serial is left
+// out together with its brackets. For example, serial SX1 at location 3 with no name gives the
+// placeholder followed by " [3] (SX1)", and without a location the placeholder and " (SX1)".
+QString unitDisplayText(const QString& name, const QString& location, const QString& serial)
+{
+    QString text = isBlankText(name) ? u"Ανώνυμο σύστημα"_s : name;
+    if (!isBlankText(location))
+        text += u" ["_s + location + u']';
+    if (!isBlankText(serial))
+        text += u" ("_s + serial + u')';
+    return text;
+}
+
+// What a list without entries tells the operator: that the read failed, or that it went well and
+// there is no unit in use.
+QString emptyListText(const DbError& error)
+{
+    if (error.isError())
+        return u"Η ανάγνωση των συστημάτων απέτυχε"_s;
+    return u"Δεν υπάρχουν συστήματα σε χρήση"_s;
+}
+
+} // namespace
 
 QList<UnitEntry> readUnitList(Database& db, DbError* error)
 {
@@ -36,11 +71,11 @@
         const auto name = r.text(cName);
         const QString serial = r.text(cSerial).value_or(QString());
         const QString location = r.text(cLocation).value_or(QString());
-        // A null or empty name shows as the placeholder text. For example, serial SX1 at location
-        // 3 with no name gives the placeholder followed by " [3] (SX1)".
-        const QString shown = name && !name->isEmpty() ? *name : u"Ανώνυμο σύστημα"_s;
-        rows.append({name.value_or(QString()), name.has_value(),
-                     {serial, shown + u" ["_s + location + u"] ("_s + serial + u')'}});
+        // The row keeps the name as stored, because the order goes by it and not by the text
+        // that is shown.
+        const QString storedName = name.value_or(QString());
+        rows.append({storedName, name.has_value(),
+                     {serial, unitDisplayText(storedName, location, serial)}});
     }
     // The error is taken after the loop, so rows read before a failure are still sorted and
     // returned.
@@ -73,6 +108,9 @@
     {
         const QSignalBlocker block(list);
         list->clear();
+        // The reason shown by an earlier empty fill goes before the entries come: a combo box with
+        // a placeholder text does not make its first entry current by itself.
+        list->setPlaceholderText(QString());
         QStringList serials;
         for (const UnitEntry& u : units) {
             list->addItem(u.text);
@@ -88,8 +126,12 @@
         if (!serials.isEmpty())
             ctx.systemSerials = serials;
         markUnitList(*list, serials, ctx.fleet.get());
-        if (list->count() == 0)
+        if (list->count() == 0) {
+            // The failure box appears once for an outage, so the list itself keeps saying why it
+            // is empty.
+            list->setPlaceholderText(emptyListText(error));
             return;
+        }
         // An index out of range falls back to the first entry.
         const int index = initialIndex >= 0 && initialIndex < list->count() ? initialIndex : 0;
         list->setCurrentIndex(index);
